The scaled-screen text test measures a pixel area one column and one row larger than each label, and would still pass if text also appeared between the labels. It should measure exactly each label's device pixels and fail on text clearly outside the labels, since misplaced text is a typical scaling fault.

The loop over the labels turns each label's logical rectangle into device pixels by building a `QRect` from two points, the scaled top left and the scaled bottom right. The two-point constructor of `QRect` treats both corners as inside the rectangle, while `QRectF::bottomRight` is the position just past the last pixel. The area is therefore one pixel too wide and one too tall at every ratio. The loop also looks only inside those areas, so ink that lands elsewhere in the window goes unnoticed as long as each label has enough of its own.

Take a label at (10, 20), 130 wide and 60 high. At ratio 1 the present lines compare 131 by 61 pixels, and at ratio 2 they compare 261 by 121. Scaling the position and the size separately gives 130 by 60 and 260 by 120, which is the label itself. I put this conversion in the fixture as `pixelsOf`, because the loop needs it for two rectangles per label. Subtracting one from the corner would also work, but it would leave the inclusive-corner trap in place for the next reader.

For stray text I compare the whole pictures and require their count of differing pixels to equal the sum over the labels' places. If every label had its ink and a second copy of a text appeared in a gap, the present loop would pass, while the new total would exceed the sum. `differenceOf` returns zero when image sizes differ, but the new comparison would fail in that case, because the copies taken for each label have equal sizes and their ink keeps the sum above zero.

A glyph's antialiased edge can fall slightly outside its layout rectangle, so the places used for the sum are grown by two logical units on each side. The ink check itself keeps the exact rectangle and its threshold of 30. The sum is only right if the grown places do not overlap, which requires gaps of at least four units between labels; the label positions should be checked for that. Ink within the two-unit margin is deliberately tolerated, because the exact glyph edge probably depends on the font.

@@ -21,6 +21,12 @@
         view.show();
         processEvents();
         ratio = view.devicePixelRatioF();
+    }
+
+    // The device pixels that `place`, in the view's logical units, covers.
+    QRect pixelsOf(const QRectF& place) const
+    {
+        return QRectF(place.topLeft() * ratio, place.size() * ratio).toRect();
     }
 
     ControlView view;
@@ -47,13 +53,19 @@
     const QImage without = grab(QString());
     const QImage with = grab(QStringLiteral("Wide words"));
     ASSERT_EQ(with.devicePixelRatio(), ratio);
+    int inPlaces = 0;
     for (const Label* label : labels) {
         const QRectF place = boundsOf(*label);
         SCOPED_TRACE(testing::PrintToString(place));
-        const QRect pixels(QPointF(place.topLeft() * ratio).toPoint(), QPointF(place.bottomRight() * ratio).toPoint());
+        const QRect pixels = pixelsOf(place);
         const testsupport::Difference ink = testsupport::differenceOf(with.copy(pixels), without.copy(pixels));
         EXPECT_GT(ink.pixels / (ratio * ratio), 30);
+        // The smoothed edge of a glyph may reach a little past the label.
+        const QRect around = pixelsOf(place.adjusted(-2, -2, 2, 2));
+        inPlaces += testsupport::differenceOf(with.copy(around), without.copy(around)).pixels;
     }
+    // No text shows between the labels (their places do not overlap, also with the margin).
+    EXPECT_EQ(testsupport::differenceOf(with, without).pixels, inPlaces);
 }
 
 TEST_F(ScaledScreen, ChargesTheWindowsDevicePixelsOnce)
